Treat net id 0 and the spooler's own net id as the same computer in the list pipe's subscriber list. Both already lead to the same local pipe, yet a monitor that subscribes once with each form is listed twice. It then receives every record twice and takes up two of the limited places. Unsubscribing with the other form leaves it subscribed, and on a full list subscribing again with the other form is refused. A machine on this computer should count as one subscriber whichever form a request uses, including when send outcomes are counted. Other net ids must behave as before.

PipeOf treats two net ids as this computer. Without a namer, net id 0 and own_net_id both return kListMailAllList, without a computer name. The rest of the list handling does not share that view. The subscribe case, the unsubscribe case and ListMail_NoteSend all compare net ids as plain numbers, so for them 0 and the own net id are two different computers.

The subscribe case shows the effect most clearly. It looks for an earlier entry whose machine_id and net_id both equal the request's, erases it, and then inserts the new entry at the front. If the earlier entry carries the own net id and the request carries 0, the comparison fails. The old entry stays and a second one joins it with the same machine and, without a namer, the same pipe.

Take a spooler whose own net id is 1 and a monitor for machine 7. A subscribe with net id 1 stores machine 7, net id 1 and the pipe \PIPE\VEK\ALLLIST. A second subscribe with net id 0 works out the same pipe, compares 1 with 0, finds nothing to erase and inserts another entry. The list now has two entries for one monitor. The sender walks ListMail_Subscribers() and sends to each entry, so this monitor takes every record twice.

Unsubscribing fails in the same way. With only the net id 1 entry in the list, an unsubscribe for machine 7 with net id 0 matches nothing. An unknown pair is no error here, so the request is answered as if all were well. The monitor believes it has left, yet it stays listed until its sends fail kListMailDropAfter times in a row.

The limit on the list makes it slightly worse. A subscriber that is already listed may subscribe again on a full list, because its old entry is erased before the size is checked. That works only when the net id has the same form as before. With 64 entries, one of them machine 7 with net id 1, a request for machine 7 with net id 0 erases nothing, still sees 64 entries and is refused.

The cause is that the rule about what counts as this computer exists only inside PipeOf. I give that rule a name of its own, IsOwnComputer, and let PipeOf use it too, so the pipe and the identity of a subscriber cannot drift apart. SameComputer builds on it: two net ids mean one computer when they are equal or when both mean this one. IsSubscriber then adds the machine to that comparison.

One alternative is to rewrite the net id on arrival, so that the list holds only 0 or only the own net id. That makes the comparisons simple, but it changes the net_id that ListMail_Subscribers() hands out, and a caller may compare that value with what it sent. It would also freeze the meaning of the own net id at the moment of the request, although ListMail_Configure can set another one later. I prefer to store the net id as the request writes it and to interpret it only when comparing.

Another alternative is to compare pipes instead of net ids, since both local forms give the same text. I decide against it, because the pipe of another computer comes from its configured name. If that name changes between two requests, the same net id would give two pipes and the earlier entry would no longer be found. The number is the steadier key, and only the two local forms need special care.

Removal goes into RemoveSubscriber, which both request cases call. It takes out every match rather than stopping at the first. Normally there is at most one, but a new own net id can make two existing entries mean the same computer. For example, with own net id 0 the pairs 7/0 and 7/1 are separate, and once the own net id becomes 1 they are the same. The next subscribe or unsubscribe for machine 7 with either form then clears both.

ListMail_NoteSend needs the same notion of identity. The sender passes back the subscriber it worked with, and the monitor may subscribe again in the other form while that send is under way. The entry in the list then has net id 0 where the sender's has 1, and with a comparison of plain numbers the outcome would be lost. When the monitor uses the same form again, the outcome does count for the new entry. With IsSubscriber both situations behave alike. The pipe comparison stays, so an outcome for one pipe is never booked on an entry that points at another.

With the new lines the example comes out right. The second subscribe, with net id 0, finds the entry with net id 1, because both mean this computer when the own net id is 1. It removes that entry and inserts machine 7 with net id 0 at the front, so the list has one entry with no failures. An unsubscribe with either 0 or 1 then empties it. On the full list, the removal leaves 63 entries and the insert brings the count back to 64.

The boundaries matter as much. Machine 7 with net id 5 remains a different subscriber from machine 7 with net id 0 when the own net id is 1, because 5 does not mean this computer. Machines 7 and 8 remain separate even if both are local. When the own net id is 0, only 0 itself is local, so net ids 0 and 1 stay distinct. A set namer still receives the raw net id and decides the pipe; it does not influence which entries belong together.

Nothing changes on the wire or in the signatures. A repeated subscription is still posted to the dialog, so the newcomer gets a fresh list, and an unsubscribe for an unknown machine remains a silent success. What a caller can notice is limited to the local forms: one entry instead of two, an unsubscribe that works with either form, and a repeat that is accepted on a full list. The comments that speak of a pair need new wording, because the exact pair is no longer what identifies an entry.

A test should set the own net id to 1, subscribe machine 7 with 1 and then with 0, and expect a single entry whose net id is 0. It should unsubscribe with the form that was not used and expect an empty list. It should fill the list and subscribe a listed machine again in the other form without a refusal. For the send outcomes, it should keep a copy of the entry with net id 1, subscribe again with 0, report a failure with the copy and expect failures to be 1. A last case with net id 5 should show that another computer still gets its own entry; a namer keeps that case free of any configured name.

@@ -1,4 +1,5 @@
 // The list pipe's requests and the subscriber list they change.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -14,7 +15,9 @@
 // only caller already holds lock.
 struct Subscribers {
   std::mutex lock;
-  std::vector<ListMailSubscriber> list;  // newest first
+  // Newest first. An entry keeps the net id as its request wrote it, so an entry of this computer
+  // may hold 0 or net_id. Compare entries with IsSubscriber, not by the bare number.
+  std::vector<ListMailSubscriber> list;
   int machine_id = 0;
   int net_id = 0;
   std::function<std::string(int, int)> namer;
@@ -24,6 +27,34 @@
 Subscribers& S() {
   static Subscribers subscribers;
   return subscribers;
+}
+
+// Net id 0 and this spooler's own net id both mean this computer. While the own net id is 0, only 0
+// does.
+bool IsOwnComputer(int net_id, int own_net_id) {
+  return net_id == 0 || net_id == own_net_id;
+}
+
+// Whether two net ids mean one computer. Example with own net id 1: 0 and 1 do, 5 and 5 do, 0 and 5
+// do not.
+bool SameComputer(int net_id, int other_net_id, int own_net_id) {
+  if (net_id == other_net_id) return true;
+  return IsOwnComputer(net_id, own_net_id) && IsOwnComputer(other_net_id, own_net_id);
+}
+
+// A subscriber is a machine on a computer, whichever form of the net id its requests use.
+bool IsSubscriber(const ListMailSubscriber& entry, int machine_id, int net_id, int own_net_id) {
+  return entry.machine_id == machine_id && SameComputer(entry.net_id, net_id, own_net_id);
+}
+
+// Takes the subscriber out of the list; nothing happens when it is not listed. The caller holds
+// lock. There is normally one entry at most, but a new own net id can make two entries mean the
+// same computer, so every match goes.
+void RemoveSubscriber(Subscribers& s, int machine_id, int net_id) {
+  auto matches = [&s, machine_id, net_id](const ListMailSubscriber& entry) {
+    return IsSubscriber(entry, machine_id, net_id, s.net_id);
+  };
+  s.list.erase(std::remove_if(s.list.begin(), s.list.end(), matches), s.list.end());
 }
 
 // "\PIPE\VEK\ALLLIST" on this computer, "\\<name>\PIPE\VEK\ALLLIST" on
@@ -33,8 +64,8 @@
   // A set namer decides every subscriber's pipe, net id 0 included; the tests use it to point
   // subscribers at pipes of their own.
   if (s.namer) return s.namer(machine_id, net_id);
-  // Net id 0 and this spooler's own net id both mean the local pipe, without a computer name.
-  if (net_id == 0 || net_id == own_net_id) return kListMailAllList;
+  // Both net ids of this computer give the local pipe, without a computer name.
+  if (IsOwnComputer(net_id, own_net_id)) return kListMailAllList;
   char name[MAX_PATH];
   // An unknown net id or an empty name yields the empty string, which the subscribe case refuses.
   if (!VekIni_SovGetNetName(net_id, name) || !name[0]) return "";
@@ -87,12 +118,13 @@
 void ListMail_NoteSend(const ListMailSubscriber& subscriber, bool sent) {
   Subscribers& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
-  // Only an entry matching all three of machine, net id and pipe counts. An entry that was
-  // unsubscribed during the send is not touched. Example: two failed sends take failures from 0 to
-  // 2, and the third reaches kListMailDropAfter (3) and erases the entry. A success in between
-  // resets it to 0.
+  // Only an entry matching all three of machine, computer and pipe counts. The entry may hold the
+  // other net id of this computer when the subscriber came again during the send. A subscriber that
+  // was unsubscribed during the send has no entry to touch. Example: two failed sends take failures
+  // from 0 to 2, and the third reaches kListMailDropAfter (3) and erases the entry. A success in
+  // between resets it to 0.
   for (auto it = s.list.begin(); it != s.list.end(); ++it) {
-    if (it->machine_id != subscriber.machine_id || it->net_id != subscriber.net_id || it->pipe != subscriber.pipe)
+    if (!IsSubscriber(*it, subscriber.machine_id, subscriber.net_id, s.net_id) || it->pipe != subscriber.pipe)
       continue;
     if (sent) {
       it->failures = 0;
@@ -124,38 +156,31 @@
         action.refused = true;
         return action;
       }
-      // Removing an earlier entry for the same machine and net id keeps each pair at most once. It
-      // also lets a re-subscription move to the front on a full list: with 64 entries, erasing one
-      // leaves 63 and the insert brings it back to 64.
-      for (auto it = s.list.begin(); it != s.list.end(); ++it) {
-        if (it->machine_id == request.machine_id && it->net_id == request.net_id) {
-          s.list.erase(it);
-          break;
-        }
-      }
-      // Only a pair not yet listed can meet a full list; it is refused and the list stays as it
-      // was.
+      // Removing an earlier entry for the same machine and computer keeps each subscriber at most
+      // once, also when it used the other net id of this computer before. It also lets a
+      // re-subscription move to the front on a full list: with 64 entries, erasing one leaves 63
+      // and the insert brings it back to 64.
+      RemoveSubscriber(s, request.machine_id, request.net_id);
+      // Only a subscriber not yet listed can meet a full list; it is refused and the list stays as
+      // it was.
       if (static_cast<int>(s.list.size()) >= kListMailMaxSubscribers) {
         DbgPrt_Printf("AllListMailRecv subscribers full mid=%d net=%d\n", request.machine_id, request.net_id);
         action.refused = true;
         return action;
       }
-      // Inserting at the front keeps the list newest first; the new entry starts with no failures.
+      // Inserting at the front keeps the list newest first; the new entry starts with no failures
+      // and holds the net id in the form of this request.
       s.list.insert(s.list.begin(), ListMailSubscriber{request.machine_id, request.net_id, pipe, 0});
       action.post = true;  // the dialog publishes for the newcomer
       action.wparam = kListMailSubscribe;
       action.lparam = 0;
       return action;
     }
-    // An unknown pair is no error: nothing changes, nothing is posted, and refused stays false.
+    // An unknown subscriber is no error: nothing changes, nothing is posted, and refused stays
+    // false. A subscriber on this computer may leave with either net id, whichever it came with.
     case kListMailUnsubscribe: {
       std::lock_guard<std::mutex> hold(s.lock);
-      for (auto it = s.list.begin(); it != s.list.end(); ++it) {
-        if (it->machine_id == request.machine_id && it->net_id == request.net_id) {
-          s.list.erase(it);
-          break;
-        }
-      }
+      RemoveSubscriber(s, request.machine_id, request.net_id);
       return action;
     }
     default:
